The benchmark reports how fast installers arrive only as averages per installer. An average cannot tell an even stream from one that halts once and then catches up, and it mixes the wait for the first installer into the per-installer figure. Each run should also say how long after the list's answer the first installer came in, the median and the longest wait between consecutive arrivals, and how many installers were in when the longest wait began. The summary of a case should give the spread of the three times. The existing figures should stay as they are.

Two figures describe the arrivals today. `result.perInstaller` is the time from the list's answer to the last rename, divided by `installers`. `result.steady` is the time from the first rename to the last, divided by `installers - 1`. Both depend only on the end points of the series, so everything that happens between `arrivals.front()` and `arrivals.back()` is lost before the run is printed.

That matters for a program that fetches many small files. What goes wrong there is often a single pause, such as a connection that is opened late or a reply that waits on an acknowledgement, rather than a uniform slowdown. Such a pause is spread over all the installers, and it looks the same as every fetch being slightly slower. The two causes need different fixes, so the benchmark should tell them apart.

A small example shows it. Take five installers with the list answered at 0 ms and renames at 30, 31, 32, 72 and 73 ms. The present code gives 73 / 5 = 14.6 ms per installer and 43 / 4 = 10.75 ms steady. Renames at 30, 40.75, 51.5, 62.25 and 73 ms give exactly the same 14.6 and 10.75, although nothing stalls in that run.

With the new figures, the first series reports 30 ms to the first installer, a median wait of 1 ms and a longest wait of 40 ms that began with 3 installers in. The second also reports 30 ms to the first installer, but its median and longest waits are both 10.75 ms. The averages still agree, and the difference now shows in the waits.

The time to the first installer deserves its own figure because `perInstaller` contains it and `steady` leaves it out. Today a reader has to recover it by multiplying both averages back and subtracting. It is simply `arrivals.front() - listAnswered`, and it uses the same reference point as `perInstaller`, so the two can be compared directly.

I considered printing every arrival time, or a full set of percentiles. Raw times would bury the result lines under a long column for each run, and high percentiles of a short series come close to the maximum anyway. The median together with the longest wait answers the question: the median gives the usual pace, and the longest shows whether something broke it. The number of installers already in when that wait began says where to look, since a stall after the first few arrivals suggests something other than one near the end. I also do not want a switch for this, because the figures come from data that every run already collects and cost almost nothing to compute.

The calculation goes into a helper of its own, `GapsBetween`, which takes the arrival times in ascending order and returns a small `Gaps` struct. `RunOnce` already treats `arrivals.front()` and `arrivals.back()` as the first and last arrivals, so the order the helper needs is the one the present figures rely on. For the median it calls `Median`, which the benchmarks already share and which takes a vector of doubles, so there is no second definition of a median to keep in step.

Short series need a little care. The present `steady` guards against one installer with `installers > 1`, and the helper needs the same protection. With fewer than two arrivals its loop never runs, `Median` is not called on an empty vector, and all three fields stay zero. With exactly two arrivals there is one wait, so the median, the longest and `steady` should agree. The comparison for the longest wait is strict, so among equal waits the earliest is reported. If several renames carry the same time, the waits between them are zero. They count towards the median and cannot become the longest, and if every wait is zero the position stays at 0.

For the output, I print the new figures on a second line under each run and leave the present run line alone, so that anyone who reads or compares that line finds it unchanged. In the summary, the time to the first installer, the median wait and the longest wait go through `Spread`, like the other series, which gives the minimum, median and maximum over the runs. The position of the longest wait stays on the run's own line, because a spread of positions from different runs would say little. The comment at the head of the file should mention the new figures too, since it is where a user learns what the benchmark measures.

There is probably no test around a benchmark like this, but the helper is pure and easy to check. The uneven series above should give 1 ms, 40 ms and 3, an empty series and a single arrival should give zeros, and two arrivals should give equal median and longest waits with position 1. In a real run, the longest wait should never be below `steady`, apart from rounding, when exactly the expected installers arrive.

@@ -7,6 +7,10 @@
 //
 //   many_small_bench [runs per case, default 3] [--installers N] [--rtt MS] [--program PATH]
 //                    [--case loopback|delayed]
+//
+// Next to the averages per installer, each run reports how long the first one took to come in and
+// the median and longest wait between two in a row: a single stall is lost in an average, and
+// shows there.
 //
 // --program runs another build, or a profiler's wrapper of it (the window thread's CPU figure is
 // then the wrapper's); --case runs one of the two cases alone.
@@ -126,7 +130,35 @@
     return stat >> ns ? ns / 1e9 : -1;
 }
 
+// The waits between one rename and the next.
+struct Gaps {
+    double median = 0;
+    double longest = 0;
+    int longestAfter = 0;  // the installers that were in when the longest wait began
+};
+
+// The gaps of `arrivals`, which are in ascending order; all zero for fewer than two. Of equal
+// waits the earliest counts as the longest.
+Gaps GapsBetween(const std::vector<double>& arrivals) {
+    Gaps gaps;
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double wait = arrivals[i] - arrivals[i - 1];
+        waits.push_back(wait);
+        if (wait > gaps.longest) {
+            gaps.longest = wait;
+            gaps.longestAfter = static_cast<int>(i);
+        }
+    }
+    if (!waits.empty()) {
+        gaps.median = Median(waits);
+    }
+    return gaps;
+}
+
 struct Result {
+    double first = 0;         // from the list's answer to the first rename
+    Gaps gaps;                // how evenly the others followed
     double perInstaller = 0;  // from the list's answer to the last rename, per installer
     double steady = 0;        // between the first and the last rename, per installer
     double windowThread = 0;  // the window thread's CPU seconds, from the start to the last rename
@@ -176,6 +208,8 @@
 
     Result result;
     const double listAnswered = server.ListAnswered();
+    result.first = arrivals.front() - listAnswered;
+    result.gaps = GapsBetween(arrivals);
     result.perInstaller = (arrivals.back() - listAnswered) / installers;
     result.steady = installers > 1 ? (arrivals.back() - arrivals.front()) / (installers - 1) : 0;
     // The window thread's CPU from the start: the list's loading and every prompt are in it.
@@ -194,6 +228,7 @@
              std::optional<int> rttMs) {
     std::printf("\n%s\n", name);
     std::vector<double> per, steady, window, busy;
+    std::vector<double> first, medianGap, longestGap;
     std::vector<double> connections, installerConnections;
     for (int i = 0; i < runs; ++i) {
         const Result r = RunOnce(program, installers, rttMs);
@@ -202,7 +237,14 @@
             "  window thread cpu %.0f ms (%.0f%% busy)\n",
             i + 1, r.perInstaller * 1e3, r.steady * 1e3, r.connections, r.installerConnections,
             r.windowThread * 1e3, r.busy * 100);
+        std::printf(
+            "       first one in after %.2f ms  waits between two in a row: median %.2f ms, "
+            "longest %.2f ms (with %d in)\n",
+            r.first * 1e3, r.gaps.median * 1e3, r.gaps.longest * 1e3, r.gaps.longestAfter);
         std::fflush(stdout);
+        first.push_back(r.first);
+        medianGap.push_back(r.gaps.median);
+        longestGap.push_back(r.gaps.longest);
         per.push_back(r.perInstaller);
         steady.push_back(r.steady);
         window.push_back(r.windowThread);
@@ -214,6 +256,12 @@
                 Spread(per, "%.2f", 1e3).c_str());
     std::printf("  per installer, first one in to the last one in ÷ %d: %s ms\n", installers - 1,
                 Spread(steady, "%.2f", 1e3).c_str());
+    std::printf("  list answered to the first one in: %s ms\n",
+                Spread(first, "%.2f", 1e3).c_str());
+    std::printf("  median wait between two in a row: %s ms\n",
+                Spread(medianGap, "%.2f", 1e3).c_str());
+    std::printf("  longest wait between two in a row: %s ms\n",
+                Spread(longestGap, "%.2f", 1e3).c_str());
     std::printf("  connections the server saw: %s (for installers: %s)\n",
                 Spread(connections, "%.0f").c_str(), Spread(installerConnections, "%.0f").c_str());
     std::printf("  window thread on the CPU, start to the last one in: %s ms, busy %s %%\n",
